The channel group tests do not check what a unit without an ingestion of its own actually sends. The fixture's HTTP client only counts calls and discards the URL, method, headers and body, so a request with the wrong address or the wrong log looks the same as a correct one. I want tests showing that such a unit's logs leave through the group's client, that a new log URL and app secret apply to the next request, and that a unit added while the group is paused sends only after the last resume.

The fixture hands the group an ingestion built on SilentHttpClient, a fake that takes every call and never answers. Today its retrying sendAsync overload leaves every parameter unnamed and runs `++calls`. The only fact that survives a send is that one happened. Where it went, which credentials it carried and which logs were in it are all lost when the function returns.

This matters because the group's main service to a unit made with a null ingestion is to lend it its own. Comparing ingestion pointers can show that the unit holds the right object, but not that a stored log reaches the client through it. A count of one cannot prove it either, because a request carrying another unit's log would also raise the counter to one.

So the fake should keep what it is given. I replace the counter with a list of Request values holding the URL, the method, the headers and the body, and expose it through requests(). The size of that list says everything `calls` said, so keeping both would only store the same fact twice. I still have to check that nothing reads `calls` before I drop it, though its name is local to this test.

An alternative is to point these units at the FakeIngestion that comes with the fixture, since it already records containers. That would defeat the purpose: FakeIngestion takes the place of the group's ingestion, so the URL and the headers would never be built. The HTTP client is the lowest point the test controls, and recording there lets the real ingestion run.

The counter is atomic because sends can come from the group's queue while the test thread reads. A vector needs a mutex for the same reason. requests() takes the lock and returns a copy, so a test can index into the result without holding anything. The lock is only held for a push_back or a copy, and the fake calls nothing while holding it, so it cannot deadlock even if the ingestion calls it under a lock of its own.

The handler is still dropped. A completion would let the unit delete its batch and notify delegates at moments the test does not control. The shorter overload keeps forwarding to the retrying one, so both paths still end in one place, which is now a list, and the comments that speak of a counter have to change with it.

For the body I want a check that does not depend on JSON layout. The ingestion posts the batch as JSON, so a log's type appears there as a quoted string. Request::carries searches for the type with its quotes. For a body containing "ours", carries("ours") is true, while carries("our") is false because the closing quote does not follow. Parsing the JSON would be stricter, but it would tie these tests to the payload's structure, which is not what they are about.

The first test uses two units side by side: "A" on the fake ingestion with a log "mine", and "B" on a null ingestion with a log "ours". After advance(6), the fake ingestion should hold one batch of one log and the client one request. With the present fake, the most I can learn is that `calls` is 1. With the recorded request I can also see that it carries "ours" and not "mine", that its method is POST, and that its URL and headers are those of the group's ingestion.

The second test covers changing the settings between two sends. Reading logUrl() back after setLogUrl only shows that the value is stored. I send "before", append "/moved" to the log URL, set the app secret to "another", and send "after". The first request must carry the old secret and a URL that does not start with the moved address. The second must carry the new secret and a URL that does. Under the present fake this sequence yields 2 whether or not the settings took effect.

The first request in that test is never answered, so its batch stays in flight while the second log is enqueued. The default configuration allows three batches in flight, which leaves room for another. I check that the second request carries "after" and make no statement there about "before", because which logs a batch leaves out is the store's concern and not the group's.

The third test covers a promise the group makes about units added later: they start paused with every object the group is paused with. I pause the group with two objects before the unit exists. Two are better than one, because a group that passed on just the latest object would look correct with a single one. The unit's pausedIdentifyingObjects() is compared with both addresses, on the logs queue, since that is the thread that owns the unit's state.

From there the test follows a log named "waiting". After six seconds it must be stored and the client must have no request. After the first resume and another six seconds there must still be none, because one object is left in the lane. After the second resume and six more seconds there must be exactly one request, carrying "waiting". The middle step matters most: the group's ingestion is switched back on by any resume, so only the unit's own lane holds the log back at that point.

The timing relies on advance(), which settles the queue before moving the fake clock and again afterwards. A resume is a flush decision for the unit, so the timer is armed before the clock jumps and fires during the same call. Six seconds equals the default flush interval, so no real waiting is involved. Where a test indexes into the recorded requests, it asserts the size first, so a missing send fails cleanly instead of reading past the end.

The expected values come from the objects in the fixture where possible: sendURL() and appSecret() of the group's ingestion, and logUrl() of the group. This way the tests say that the request matches the group's current settings and do not repeat the address. The install id is compared with "INSTALL", the value I expect the fixture to give the ingestion. Beyond that, only the standard headers for the map, the mutex, the set, strings and vectors are needed, and the comment at the top should mention the new coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests a channel group that owns several channel units sharing one logs dispatch queue and one
- * storage. The fixture's HTTP client counts sends but never answers, so nothing the group's own
+ * storage. The fixture's HTTP client records sends but never answers, so nothing the group's own
  * ingestion sends can complete and change results. The fixture builds the group on its own
  * ingestion, points settle() at the group's queue and registers the recording delegate before any
  * unit exists. Tests add units through add(), which waits for the queue so the setup queued at
  * creation has run. The checks cover lookup by group id, delegate relay and filtering, enable and
- * pause propagation, and lookups made while units are added.
+ * pause propagation, lookups made while units are added, and the requests made for units that use
+ * the group's ingestion.
  */
 #include "tests/ZevOzozid/ZVTChannelFixture.h"
 
@@ -15,7 +16,12 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,21 +33,36 @@
 // A client that takes every call and never answers.
 class SilentHttpClient : public ZVTHttpClientProtocol {
   public:
+    // One call, as the ingestion made it.
+    struct Request {
+        std::string url;
+        std::string method;
+        std::map<std::string, std::string> headers;
+        std::string body;
+
+        // True when the JSON body holds `type` as a whole quoted string.
+        bool carries(const std::string& type) const {
+            return body.find('"' + type + '"') != std::string::npos;
+        }
+    };
+
     // The four-argument overload forwards to the retrying one with no retry intervals and true, so
-    // both paths land in the same counter and neither calls the handler.
+    // both paths land in the same list and neither calls the handler.
     void sendAsync(const std::string& url, const std::string& method,
                    const std::map<std::string, std::string>& headers,
                    const std::optional<std::string>& data,
                    ZVTHttpRequestCompletionHandler handler) override {
         sendAsync(url, method, headers, data, {}, true, std::move(handler));
     }
-    void sendAsync(const std::string&, const std::string&,
-                   const std::map<std::string, std::string>&, const std::optional<std::string>&,
+    void sendAsync(const std::string& url, const std::string& method,
+                   const std::map<std::string, std::string>& headers,
+                   const std::optional<std::string>& data,
                    const std::vector<std::chrono::milliseconds>&, bool,
                    ZVTHttpRequestCompletionHandler) override {
-        // Only the counter changes and the handler is dropped, so no completion ever reaches the
+        // The request is kept and the handler is dropped, so no completion ever reaches the
         // ingestion.
-        ++calls;
+        std::lock_guard lock(mutex_);
+        requests_.push_back({url, method, headers, data.value_or("")});
     }
     void pause() override {}
     void resume() override {}
@@ -50,10 +71,16 @@
     std::shared_ptr<ZVTHttpClientDelegate> delegate() const override { return delegate_.lock(); }
     void setDelegate(const std::shared_ptr<ZVTHttpClientDelegate>& d) override { delegate_ = d; }
 
-    // Atomic because sends can come from the group's queue while the test thread reads the count.
-    std::atomic<int> calls{0};
+    // A copy, in the order sent; locked because sends can come from the group's queue while the
+    // test thread reads.
+    std::vector<Request> requests() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
 
   private:
+    mutable std::mutex mutex_;
+    std::vector<Request> requests_;
     std::weak_ptr<ZVTHttpClientDelegate> delegate_;
 };
 
@@ -264,4 +291,67 @@
     EXPECT_EQ(group->channelUnitForGroupId("U199"), group->channels().back());
 }
 
+TEST_F(ChannelGroupTest, AUnitWithoutAnIngestionSendsThroughTheGroupsClient) {
+    auto own = add("A", ingestion);
+    auto shared = add("B", nullptr);
+    own->enqueueItem(makeLog("mine"), 1);
+    shared->enqueueItem(makeLog("ours"), 1);
+    advance(6);
+    // Each log leaves by the ingestion of its own unit.
+    EXPECT_EQ(ingestion->batchSizes(), (std::vector<size_t>{1}));
+    auto requests = client->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].carries("ours"));
+    EXPECT_FALSE(requests[0].carries("mine"));
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].url, groupIngestion->sendURL());
+    EXPECT_EQ(requests[0].headers.at("App-Secret"), groupIngestion->appSecret());
+    EXPECT_EQ(requests[0].headers.at("Install-ID"), "INSTALL");
+}
+
+TEST_F(ChannelGroupTest, ANewLogUrlAndAppSecretApplyToTheNextRequest) {
+    auto unit = add("A", nullptr);
+    unit->enqueueItem(makeLog("before"), 1);
+    advance(6);
+    const auto firstSecret = group->appSecret();
+    const std::string movedUrl = group->logUrl() + "/moved";
+    group->setLogUrl(movedUrl);
+    group->setAppSecret("another");
+    // The first batch is still unanswered; the unit may have more than one in flight.
+    unit->enqueueItem(makeLog("after"), 1);
+    advance(6);
+    auto requests = client->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].url.rfind(movedUrl, 0), 0u);
+    EXPECT_EQ(requests[0].headers.at("App-Secret"), firstSecret);
+    EXPECT_EQ(requests[1].url.rfind(movedUrl, 0), 0u);
+    EXPECT_EQ(requests[1].headers.at("App-Secret"), "another");
+    EXPECT_TRUE(requests[1].carries("after"));
+}
+
+TEST_F(ChannelGroupTest, AUnitAddedWhileTheGroupIsPausedSendsAfterTheLastResume) {
+    int first = 0, second = 0;
+    group->pauseWithIdentifyingObject(&first);
+    group->pauseWithIdentifyingObject(&second);
+    auto unit = add("A", nullptr);
+    onQueue([&] {
+        EXPECT_EQ(unit->pausedIdentifyingObjects(), (std::set<const void*>{&first, &second}));
+    });
+    unit->enqueueItem(makeLog("waiting"), 1);
+    advance(6);
+    EXPECT_TRUE(client->requests().empty());
+    EXPECT_EQ(storedCount(), 1u);
+
+    // The ingestion is enabled again from here; the object left in the unit's lane holds the log.
+    group->resumeWithIdentifyingObject(&first);
+    advance(6);
+    EXPECT_TRUE(client->requests().empty());
+
+    group->resumeWithIdentifyingObject(&second);
+    advance(6);
+    auto requests = client->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].carries("waiting"));
+}
+
 }  // namespace
